The menu mode test stops once the first typed range has played. It never types another number afterwards, and it checks the returning directory only for its prompt. Extend it so that a menu which loses its listing or stops accepting choices after a range fails the test.

The key script in this test types 2, then the range 12-10, takes the `back` snapshot and leaves with Esc. The only thing asked of `back.txt` is that it contains "File(s):". A directory that comes back with the prompt but no entries, or with the pictures renumbered, passes today. So does a menu that ignores whatever is typed after a range, because the next key is Esc. Menu mode is meant for repeated choices, so that is the part worth pinning down.

I extend the existing script instead of writing a second test, because the state I care about is the one that a finished range leaves behind, and this run already reaches it. After `back` the script types 7 and Enter, takes a snapshot named `again`, waits 6 and takes a snapshot named `end`. The program runs with `-t4`, and the script already uses the same wait of 6 after picture 2 before it types the range, so the timing follows a pattern the test relies on. I choose 7 because it is neither 2 nor in 12-10, so a picture left over from an earlier choice shows a different colour. The `again` snapshot goes into the `shown` table and gets the same colour checks as the other pictures.

For the directory I want to compare the numbering, not the whole screen text. The regex loop that reads `dir.txt` already extracts what matters, so I turn it into a local lambda, `numbersIn`, and apply it to the later snapshots too. Comparing complete screens would also tie the test to the prompt line and spacing, which this test has no reason to fix. The lambda takes the text by reference from a named string, which keeps the string alive while the `sregex_iterator` walks it.

Take a `back.txt` that holds "File(s):" and no entries: the present check passes, while the new comparison sets an empty map against the 12 entries of the first listing and fails. If entry 7 were listed under another name, the maps would differ in the same way. The prompt check stays for `back` and now covers `end` as well, and each failure names its snapshot. The program probably redraws the directory in full after a picture, so the stricter comparison should hold as it stands.

@@ -99,15 +99,20 @@
   }
   const std::string keys =
       "{SHOT dir}2{ENTER}{SHOT second}{WAIT 6}"
-      "12-10{ENTER}{SHOT p12}{WAIT 4.5}{SHOT p11}{WAIT 4}{SHOT p10}{WAIT 6}{SHOT back}{ESC}{WAIT 1}";
+      "12-10{ENTER}{SHOT p12}{WAIT 4.5}{SHOT p11}{WAIT 4}{SHOT p10}{WAIT 6}{SHOT back}"
+      "7{ENTER}{SHOT again}{WAIT 6}{SHOT end}{ESC}{WAIT 1}";
   EXPECT_EQ(runPiktor(dir, "-m9 -t4 -bn", keys), 0);
 
-  // The numbers of the listing, as the directory screen shows them.
+  // The numbers of a listing, as the directory screen shows them.
+  auto numbersIn = [](const std::string& text) {
+    std::map<int, std::string> numbers;
+    std::regex entry(R"(\s*(\d+) (P\d\d)\s+GIF)");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it)
+      numbers[std::stoi((*it)[1])] = (*it)[2];
+    return numbers;
+  };
   std::string listing = readText(dir / "shots" / "dir.txt");
-  std::map<int, std::string> byNumber;
-  std::regex entry(R"(\s*(\d+) (P\d\d)\s+GIF)");
-  for (auto it = std::sregex_iterator(listing.begin(), listing.end(), entry); it != std::sregex_iterator(); ++it)
-    byNumber[std::stoi((*it)[1])] = (*it)[2];
+  auto byNumber = numbersIn(listing);
   ASSERT_EQ(byNumber.size(), 12u) << listing;
   EXPECT_NE(listing.find("M=Mode S=Scale D=Dir O=Options Q=Quit"), std::string::npos);
 
@@ -117,14 +122,19 @@
   struct {
     const char* shot;
     int number;
-  } shown[] = {{"second", 2}, {"p12", 12}, {"p11", 11}, {"p10", 10}};
+  } shown[] = {{"second", 2}, {"p12", 12}, {"p11", 11}, {"p10", 10}, {"again", 7}};
   for (auto& s : shown) {
     Image im = readShot(dir / "shots" / (std::string(s.shot) + ".png"));
     ASSERT_EQ(im.width, 320) << s.shot;
     EXPECT_EQ(im.rgb[0], colourShown(colourOf[byNumber[s.number]])) << s.shot;
     EXPECT_EQ(im.rgb[size_t(15) * 320 + 15], colourShown(colourOf[byNumber[s.number]])) << s.shot;
   }
-  EXPECT_NE(readText(dir / "shots" / "back.txt").find("File(s):"), std::string::npos);
+  // The directory returns after a range and after the choice that follows it, numbered as before.
+  for (const char* shot : {"back", "end"}) {
+    const std::string directory = readText(dir / "shots" / (std::string(shot) + ".txt"));
+    EXPECT_NE(directory.find("File(s):"), std::string::npos) << shot;
+    EXPECT_EQ(numbersIn(directory), byNumber) << shot;
+  }
 }
 
 TEST(PiktorEndToEnd, HerculesTextScreensAreClean) {
